When one of the bill division tests fails, its report often does not say what went wrong. Tapping a line that is not in the list names that line but not the lines present. A wait for the full list reports only false. A missing error label above the discount or share limit is dereferenced. The test that checks that every change of the part clears the payments prepares the same state eight times, and a failed preparation neither says which step it was for nor stops the test. Failures there should explain themselves, with no check loosened.

These tests read the page through a few small fixture helpers, so a failure is only as clear as what those helpers report. Today they report little. `testoIn` answers the bare text `<nessuno>` when a label is missing, `tutteLeRighe` answers a plain bool, and `toccaRiga` names the line it wanted but nothing about the list it searched. Whoever reads a failing run then has to start a debugger to learn facts that the helper already had in hand.

I start with `testoIn`. It takes a widget and a label name, and on a miss it drops the name. The fixture's `testoDi` already answers `<nessuno: %1>` with the name filled in, so I follow that form. I also let `testoIn` accept a null widget, because its callers pass it `dialogo()`, which is null when the topmost entry is not a dialog. In that case the comparison should fail with a readable text, whatever `trova` does with a null root.

That matters most in the test of amounts above the limit. It reads the error labels as `trova<QLabel>(dialogo(), "errore_sconto")->text()` and does the same for `errore_quota`. If such a label were renamed or not created, the cast would give null and the call to `text()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Through `testoIn`, the same fault becomes an ordinary failed `EXPECT_EQ` that shows `<nessuno: errore_sconto>` beside the expected sentence. The expected texts stay exactly as they are, including the one for the percent case.

For the lines of the list I want a check that says what the list holds. A helper called `haRighe` takes the descriptions wanted and returns a `::testing::AssertionResult`. On the first description missing, it names that description and joins the ones present. Suppose the list holds only Pizza and Vino sfuso and a test taps Birra. Today the failed `ASSERT_NE` adds just `Birra`. With the new helper the report adds `no line "Birra"; the list has: Pizza | Vino sfuso`, which separates a line that went missing from a description that changed its wording.

I considered putting that failure inside `riga` itself, since every lookup goes through it. But `riga` answering null is a legitimate result: the tests wait for a line to arrive by polling it, and they also check that a line is absent. A lookup that recorded a failure would break both uses. So `riga` stays a quiet lookup and the check is separate, used where a line must be there. Throwing an exception would also stop a test, but this file's style is gtest assertions, and `AssertionResult` fits into `ASSERT_TRUE` directly.

`tutteLeRighe` gets the same treatment. Its predicate computes the number of `RigaLista` children at each pass and then discards it. I keep that number in a local variable that the lambda updates, and report it when the wait runs out. If a list of 61 lines stopped at 24, the present code yields only an actual value of false. The new result adds `lines made: 24, expected: 61`. The condition itself is the same equality, with the same `sendPostedEvents` before it, so a passing wait ends at the same moment as before. The call sites that wrap it in `ASSERT_TRUE` compile unchanged, because that macro accepts an `AssertionResult`.

`quotaLibera` and `sconto` are called with many different texts, and their assertions sit inside the helper. A failure there points at the helper's own line, not at the amount that caused it. A `SCOPED_TRACE` at the top of each one names the text typed and, for the discount, the unit. I prefer the trace to a message on each assertion because it also covers failures raised further down, for instance by `tocca` when the button "Quota conto" cannot be found.

The test on clearing the payments has the weakest reports. Its `prepara` lambda applies a discount, enters a payment and then asserts on the result, and it runs eight times with no argument. When it fails, nothing says which of the eight runs it was. The `azzerato` lambda beside it already takes the name of the step, so I give `prepara` the name of the step that it prepares for and put that in a trace. The last call, before the discount is replaced, gets a name of its own.

There is a second problem in `prepara`. A failed `ASSERT_EQ` inside a lambda returns from the lambda only, so the test goes on with a state that was never set up. The following `azzerato` could then pass without having had anything to clear, or pile up failures that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation that failed. The original message is still printed, with its trace, so the first failure is also the one worth reading.

In the same test, `riga("Pizza")->meno()` and `riga("Coperti a 2,50")->piu()` dereference the lookup directly. Once split mode is on, I assert through `haRighe` that Pizza, Birra and the covers line are all there. One check is enough for that stretch, because the test keeps split mode on until it has finished with those lines.

There are a few edge cases to get right. `haRighe` has to cope with a page that has no `ListaVoci` at all, so it reports that before asking for the lines. A braced list with a single description must become a `QStringList`, and it does, through the initializer list constructor. `haRighe` goes through `righe()`, which makes any lines still pending. A check placed before a wait on `tutteLeRighe` would therefore defeat that wait, and I use it only in tapping and in the split test, where `riga` calls `righe()` anyway.

Nothing in the program changes, and no expectation is dropped or relaxed. The same amounts, texts and states are compared as before, so whatever passes today should still pass. What remains to confirm is the failing side, which a green run cannot show. The simplest way is to ask `toccaRiga` for a description that does not exist, or `tutteLeRighe` for one line too many, and to read the report.

@@ -46,9 +46,26 @@
         }
         return nullptr;
     }
+    // The text of the label of that name; when the label or the widget it
+    // should lie in is missing, a text that says which label it was.
     QString testoIn(QWidget* dentro, const QString& nome) {
-        auto* l = trova<QLabel>(dentro, nome);
-        return l != nullptr ? l->text() : QStringLiteral("<nessuno>");
+        auto* l = dentro != nullptr ? trova<QLabel>(dentro, nome) : nullptr;
+        return l != nullptr ? l->text() : QStringLiteral("<nessuno: %1>").arg(nome);
+    }
+    // Whether the list has a line for each of those descriptions; the failure
+    // names the first one missing and the lines that are there.
+    ::testing::AssertionResult haRighe(const QStringList& attese) {
+        if (lista() == nullptr) return ::testing::AssertionFailure() << "no item list on the page";
+        QStringList presenti;
+        for (c::RigaLista* r : lista()->righe()) presenti << r->voce().descrizione;
+        for (const QString& descrizione : attese) {
+            if (!presenti.contains(descrizione)) {
+                return ::testing::AssertionFailure()
+                       << "no line \"" << descrizione.toStdString() << "\"; the list has: "
+                       << presenti.join(QStringLiteral(" | ")).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // An order of 60 lines, "Voce 1" to "Voce 60" at 1,01 to 1,60, and 2 covers.
     qint64 ordineLungo() {
@@ -56,25 +73,30 @@
         for (int i = 1; i <= 60; ++i) righe << std::pair{QStringLiteral("Voce %1").arg(i), 100 + i};
         return ordine(2, righe);
     }
-    // Waits, running the event loop, until the list has made `n` lines.
-    bool tutteLeRighe(qsizetype n) {
-        return attendi([&] {
+    // Waits, running the event loop, until the list has made `n` lines; the
+    // failure tells how many it had made when the wait ran out.
+    ::testing::AssertionResult tutteLeRighe(qsizetype n) {
+        qsizetype fatte = 0;
+        const bool tutte = attendi([&] {
             QCoreApplication::sendPostedEvents();
-            return lista()->findChildren<c::RigaLista*>().size() == n;
+            fatte = lista()->findChildren<c::RigaLista*>().size();
+            return fatte == n;
         });
+        if (tutte) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines made: " << fatte << ", expected: " << n;
     }
     Sovrapposizione* dialogo() { return qobject_cast<Sovrapposizione*>(nav().inCima()); }
     QString avviso() { return nav().avvisi()->testo(); }
     QString importo() { return testoDi("importo_da_pagare"); }
     // A tap on the line outside its steppers (on its description).
     void toccaRiga(const QString& descrizione) {
-        c::RigaLista* r = riga(descrizione);
-        ASSERT_NE(r, nullptr) << descrizione.toStdString();
-        clicca(trova(r, "descrizione"));
+        ASSERT_TRUE(haRighe({descrizione}));
+        clicca(trova(riga(descrizione), "descrizione"));
     }
 
     // The share dialog answered with a free amount typed in its field.
     void quotaLibera(const QString& testo) {
+        SCOPED_TRACE("share of \"" + testo.toStdString() + "\"");
         tocca("Quota conto");
         ASSERT_NE(dialogo(), nullptr);
         trova<QLineEdit>(dialogo(), "importo_quota")->setText(testo);
@@ -83,6 +105,8 @@
     }
     // The discount dialog answered in the unit given.
     void sconto(const QString& testo, bool euro) {
+        SCOPED_TRACE("discount of \"" + testo.toStdString() +
+                     (euro ? "\" in euro" : "\" in percent"));
         QWidget* pulsante = trova(schermo, "sconto");
         // On the phone it lies at the end of the scrolling column.
         if (auto* area = trova<QScrollArea>(schermo, "scorrimento_conto")) {
@@ -512,19 +536,19 @@
     apri(id);
     sconto("10.000.000,00", true);
     ASSERT_NE(dialogo(), nullptr);
-    EXPECT_EQ(trova<QLabel>(dialogo(), "errore_sconto")->text(),
+    EXPECT_EQ(testoIn(dialogo(), "errore_sconto"),
               "Importo troppo alto: al massimo 9.999.999,99 \u20AC.");
     EXPECT_EQ(trova<QLineEdit>(dialogo(), "campo_sconto")->text(), "10.000.000,00");
     // In percent it is simply not a valid figure.
     clicca(trovaTesto(dialogo(), "%"));
     clicca(trovaTesto(dialogo(), "Applica"));
-    EXPECT_EQ(trova<QLabel>(dialogo(), "errore_sconto")->text(), "Importo non valido");
+    EXPECT_EQ(testoIn(dialogo(), "errore_sconto"), "Importo non valido");
     premi(finestra.get(), Qt::Key_Escape);
     EXPECT_EQ(schermo->divisione().sconto(), 0);
 
     quotaLibera("10000000");
     ASSERT_NE(dialogo(), nullptr);
-    EXPECT_EQ(trova<QLabel>(dialogo(), "errore_quota")->text(),
+    EXPECT_EQ(testoIn(dialogo(), "errore_quota"),
               "Importo troppo alto: al massimo 9.999.999,99 \u20AC.");
     EXPECT_EQ(trova<QLineEdit>(dialogo(), "importo_quota")->text(), "10000000");
     // A dot before two digits is the decimal mark.
@@ -573,7 +597,9 @@
 
 TEST_F(DivisioneTest, EveryChangeOfThePartClearsPaymentsTypedAmountAndDiscount) {
     apri(id);
-    const auto prepara = [&] {
+    // `prima` is the step it prepares for, told when the preparation fails.
+    const auto prepara = [&](const char* prima) {
+        SCOPED_TRACE(std::string("preparing: ") + prima);
         sconto("1", true);
         clicca(tessera("Carta"));
         tasti({"5"});
@@ -589,32 +615,33 @@
         EXPECT_EQ(schermo->divisione().sconto(), 0) << cosa;
     };
 
-    prepara();
+    ASSERT_NO_FATAL_FAILURE(prepara("split acceso"));
     tocca("Split conto");
     azzerato("split acceso");
+    ASSERT_TRUE(haRighe({"Pizza", "Birra", "Coperti a 2,50"}));
     toccaRiga("Pizza");
-    prepara();
+    ASSERT_NO_FATAL_FAILURE(prepara("una quantità"));
     clicca(riga("Pizza")->meno());
     azzerato("una quantità");
-    prepara();
+    ASSERT_NO_FATAL_FAILURE(prepara("i coperti"));
     clicca(riga("Coperti a 2,50")->piu());
     azzerato("i coperti");
-    prepara();
+    ASSERT_NO_FATAL_FAILURE(prepara("una riga intera"));
     toccaRiga("Birra");
     azzerato("una riga intera");
-    prepara();
+    ASSERT_NO_FATAL_FAILURE(prepara("split spento"));
     tocca("Annulla split");
     azzerato("split spento");
-    prepara();
+    ASSERT_NO_FATAL_FAILURE(prepara("le quote"));
     tocca("Quota conto");
     clicca(trovaTesto(dialogo(), "2"));
     azzerato("le quote");
-    prepara();
+    ASSERT_NO_FATAL_FAILURE(prepara("quote tolte"));
     tocca("Annulla quote");
     azzerato("quote tolte");
 
     // A new discount empties payments and typed amount, and replaces the discount.
-    prepara();
+    ASSERT_NO_FATAL_FAILURE(prepara("un nuovo sconto"));
     sconto("2", true);
     EXPECT_TRUE(schermo->incasso().pagamenti().isEmpty());
     EXPECT_EQ(schermo->incasso().digitato(), "");
